The test for a settings file that cannot be read claims more than it proves. When the read fails, nothing checks that the store starts empty. When a call is interrupted once, nothing checks that the saved values are loaded. A store that gets either wrong could still pass. Make the test fail in both situations, and also when the simulated fault never happens.

The test builds a store over a file holding `kSaved`, sets `50-50Hint` to 4 and `FirstTimeLaunch` to true, flushes, and only then looks at the store. Those are exactly the two keys in `kSaved`, so the writes hide whatever the load produced. The check `store.values().size() == 2` in the `c.times == 0` branch is meant to support the claim that an unreadable file gives an empty store, but it holds for an empty start and for a full one.

Take a load that reports an error yet still hands over the saved hint of 2 and the saved true. After the two writes the map has two entries, and if the flush is refused, the present condition is true. Now take the other branch, with a call interrupted once, and suppose the load silently gives an empty store. The writes fill in 4 and true, the flush succeeds, nothing is printed, and the next launch reads 4, so every present check passes although the saved values were lost. With the starting values recorded, the first example gives a two-entry `started` where an empty one is required, and the second gives an empty `started` where `kSavedValues` is required. Both then fail.

I take a copy of `store.values()` directly after construction, because that is the only moment when the result of the load is undisturbed. It has to be a copy, since `values()` returns a reference to the live map and the later writes would show through it. Adding a third key to `kSaved` that the test never writes would also make the size check meaningful, but a wrong count says less than a comparison with the expected values. `kSavedValues` sits beside `kSaved` so that the text and its meaning are kept together.

The compound condition also deserves to be split. Its message, "the file was written over", is wrong if the size is what differs. The flush result keeps that message, and the size gets its own check, joined by checks that both values set during the run survive in memory. I also require `failures` to be above zero. In the interrupted-once branch the expected outcome is a quiet success, which is also what a load that bypasses the injected calls would give, so without this check the case could pass with no fault at all.

The final check looks only at the hint on the next launch. Comparing the whole map covers `FirstTimeLaunch` as well and catches a missing or extra key. The expected map is `kSavedValues`, with the hint changed to 4 where the flush is allowed to write, so the present expectations of 2 and 4 still stand. The store's documented behaviour is to start empty when its bytes cannot be read, so these checks should hold for the program as it is, and only the test has to change.

@@ -110,6 +110,9 @@
 
 // What a launch before left in the settings file: two lifelines.
 const std::string kSaved = "quazzimo-store 1\n50-50Hint\tint\t2\nFirstTimeLaunch\tbool\ttrue\n";
+// The values a store has once it has read kSaved.
+const std::map<std::string, Store::Value> kSavedValues = {{"50-50Hint", 2},
+                                                          {"FirstTimeLaunch", true}};
 
 // Whether anything was kept aside next to `file`.
 bool anythingKeptAside(const std::filesystem::path& file) {
@@ -161,24 +164,36 @@
             };
         testing::internal::CaptureStderr();
         Store store(std::make_unique<files::SettingsFile>(file, calls));
+        // A copy of what the load gave: the writes below set the very keys that were saved,
+        // so afterwards an empty start and a full one look the same.
+        const std::map<std::string, Store::Value> started = store.values();
         store.setInt("50-50Hint", 4);
         store.setBool("FirstTimeLaunch", true);
         const bool flushed = store.flush();
         const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_GT(failures, 0) << "the fault never happened";
         if (c.times == 0) {
-            EXPECT_TRUE(store.values().size() == 2 && !flushed) << "the file was written over";
+            EXPECT_TRUE(started.empty()) << "the store did not start empty";
+            EXPECT_FALSE(flushed) << "the file was written over";
+            // What was set since lives on in memory.
+            EXPECT_EQ(store.values().size(), 2u);
+            EXPECT_EQ(store.getInt("50-50Hint", 0), 4);
+            EXPECT_TRUE(store.getBool("FirstTimeLaunch", false));
             EXPECT_EQ(store.writeCount(), 0);
             EXPECT_NE(said.find("cannot read"), std::string::npos) << said;
             EXPECT_NE(said.find(std::strerror(c.error)), std::string::npos) << said;
             EXPECT_EQ(said.find("cannot read"), said.rfind("cannot read")) << said;
             EXPECT_EQ(TempDir::read(file), kSaved);
         } else {
+            EXPECT_EQ(started, kSavedValues) << "the saved values were not read";
             EXPECT_TRUE(flushed);
             EXPECT_EQ(said, "");
         }
         EXPECT_FALSE(anythingKeptAside(file));
-        // Without the fault the next launch has what was saved (or written since).
-        EXPECT_EQ(inFile(file).getInt("50-50Hint", 0), c.times == 0 ? 2 : 4);
+        // Without the fault the next launch has all that was saved (or written since).
+        std::map<std::string, Store::Value> expected = kSavedValues;
+        if (c.times != 0) expected["50-50Hint"] = 4;
+        EXPECT_EQ(inFile(file).values(), expected);
     }
 }
 
